The content-table tests leave two parts of the resource table unchecked. Nothing looks at the per-shape kind lists, so a mixed shape set could lose its list, or another row could gain one, and the tests would still pass. Nor does any test confirm that looking up a kegnum returns the row holding it. Please cover both: the two mixed shape sets should carry the two known kind lists, one each, and no other row should carry any. The lookup should be checked on the compiled table and on a small hand-made one, including kegnums that are absent.

The loop over `tables.resources` visits each `ResourceInfo` row, and at its end it checks that `paletteKegnum` is zero in the `else` branch and collects the kegnums of the map rows. After the loop, `EXPECT_EQ(perKind, expected)` fixes how many rows there are of each kind, including two of `ResourceKind::ShapesMixed`. One field of the row is never touched: `extraList`, which the header describes as the per-shape kinds of a mixed shape set, or null.

That field matters because a mixed shape set cannot be interpreted without knowing the kind of each shape, so the converter probably reads the list as soon as it meets such a row. Take a `ShapesMixed` row whose `extraList` is null. Under the present lines, `perKind` still counts two mixed sets and the test passes. With the new check, `ASSERT_NE(row.extraList, nullptr)` fails, and the `SCOPED_TRACE` at the top of the loop names the row. The opposite mistake, a list attached to a font row, also passes today and fails with the new `else` branch.

The header declares exactly two lists, `ShapeKindListFirst` and `ShapeKindListSecond`, and calls them the kind lists of the two mixed shape sets. I therefore collect the list pointers in a set and compare it with the addresses of those two objects. If both rows pointed at `ShapeKindListFirst`, the second insertion would return false and the set would hold one pointer instead of two, so the mistake shows up in both places. I do not assert which set has which list, because neither the header nor the row counts settle that, and guessing would make the test depend on something I have not confirmed.

For the contents of a list I only require a non-null `values` pointer and a `count` above zero. Comparing `count` with the real number of shapes would be stronger, but that number lives in the archive, which this test does not open. Repeating the integers here would merely copy the data and would have to be updated in step with it. I use `ASSERT_NE` for the list pointer, since the following checks dereference it, and `EXPECT_` for the rest, so that one bad list reports as much as possible.

The second gap is `FindResource`. The check just above the sound-name test requires `nullptr` for the kegnums that a map occupies beyond its first, which pins misses. A hit is never tied to the row that should have been found. A lookup that returned a neighbouring row could slip through wherever that row happens to look plausible. Inside the loop I already hold both the kegnum and the row, so `EXPECT_EQ(tables.FindResource(row.kegnum), &row)` states the requirement directly. I compare addresses rather than names because the result should be the table's own row, and because kegnums are unique, only one row can be right.

The compiled table alone is not an ideal place to test the lookup, since a failure there could come from the data as well as from the code. The header says that tests hand in small tables of their own, and `ContentTables` is a plain aggregate of two spans, so I can build one locally without any helper. Three rows with kegnums 3, 7 and 20 are enough. The gaps are deliberate: a lookup that treated the kegnum as an index would return the second row for kegnum 1, whereas the new check expects `nullptr`. Today no test asks that question of a table this small.

The misses I choose are 0, 1, 2, 4, 8, 19 and 21. Kegnum 0 is worth including because `paletteKegnum` uses it for none, so on this table it must not resolve to a row. Kegnums 1 and 2 are valid indices but not kegnums here, and the others sit directly beside real entries, where an off-by-one comparison would go wrong. I keep the rows in ascending order, because nothing in the header promises that the lookup works on unsorted rows.

Two further cases concern the extent of the span. A table made from `tables.resources.first(2)` shares its storage with the full one, but kegnum 20 lies beyond its end. A lookup that ran past the span, or fell back on the compiled table, is the kind of mistake this should expose, so the expected result is `nullptr`. A `ContentTables` with no rows must also give `nullptr`. The picture row names palette 3, and following that number must lead to the first row, which is how a drawable row is meant to reach its palette.

The comment at the top of the file lists what is checked, so it has to mention the kind lists and the lookup as well. No new include is needed: `std::set` is already in use, and the two lists and `ContentTables` come from `ResourceTable.h`. The existing checks keep their conditions and order. I expect the new ones to hold for the current data because they restate what the header documents, but a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the compiled tables from GameContent against the fixed shape the converter depends on:
  * row counts per kind, unique kegnums and names, a palette row behind every drawable row, and the
  * map rows placed every 11 kegnums from 191. Sound names are checked as 200 entries with an empty
- * slot 0, followed by unique plain .wav file names.
+ * slot 0, followed by unique plain .wav file names. The two mixed shape sets must carry the two
+ * kind lists, one each, and no other row may carry a list. FindResource must lead from a kegnum to
+ * the row that holds it, both in the compiled table and in a small one built here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     std::set<uint32_t> kegnums;
     std::set<std::string> names;
     std::vector<uint32_t> maps;
+    std::set<const ExtraList*> kindLists;
     for (const ResourceInfo& row : tables.resources)
     {
         SCOPED_TRACE(row.name);
@@ -45,6 +48,20 @@
         {
             EXPECT_EQ(row.paletteKegnum, 0u);
         }
+        // The kegnum must lead back to this very row, not just to some row.
+        EXPECT_EQ(tables.FindResource(row.kegnum), &row);
+        // A mixed shape set needs the kind of each of its shapes; no other row carries a list.
+        if (row.kind == ResourceKind::ShapesMixed)
+        {
+            ASSERT_NE(row.extraList, nullptr) << "mixed shape set without a kind list";
+            EXPECT_NE(row.extraList->values, nullptr);
+            EXPECT_GT(row.extraList->count, 0u);
+            EXPECT_TRUE(kindLists.insert(row.extraList).second) << "kind list used twice";
+        }
+        else
+        {
+            EXPECT_EQ(row.extraList, nullptr) << "kind list on a row that is no mixed shape set";
+        }
         if (row.kind == ResourceKind::Map)
             maps.push_back(row.kegnum);
     }
@@ -54,6 +71,9 @@
         {ResourceKind::Sprite, 144}, {ResourceKind::Map, 19},        {ResourceKind::NoConverter, 3},
     };
     EXPECT_EQ(perKind, expected);
+    // Both lists are in use, one per mixed shape set. Which set has which list is left open.
+    const std::set<const ExtraList*> expectedLists = {&ShapeKindListFirst, &ShapeKindListSecond};
+    EXPECT_EQ(kindLists, expectedLists);
     ASSERT_EQ(maps.size(), 19u);
     // Map k sits at 191 + 11k, so the 19 maps run 191, 202 and so on up to 389, each eleven apart.
     for (size_t k = 0; k < maps.size(); ++k)
@@ -62,6 +82,34 @@
     for (uint32_t first : maps)
         for (uint32_t k = first + 1; k <= first + 10; ++k)
             EXPECT_EQ(tables.FindResource(k), nullptr) << k;
+}
+
+TEST(ContentTables, FindResourceGoesByKegnumWithinItsOwnRows)
+{
+    // The gaps between the kegnums keep a kegnum from passing for an index into the rows.
+    const ResourceInfo rows[] = {
+        {"first", ResourceKind::Palette, 3, 0, nullptr},
+        {"second", ResourceKind::Picture, 7, 3, nullptr},
+        {"third", ResourceKind::Map, 20, 0, nullptr},
+    };
+    const ContentTables tables = {rows, {}};
+    for (const ResourceInfo& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tables.FindResource(row.kegnum), &row);
+    }
+    EXPECT_EQ(tables.FindResource(rows[1].paletteKegnum), &rows[0]);
+    // 0 stands for no palette, 1 and 2 are indices only, and the rest sit next to a real kegnum.
+    for (uint32_t absent : {0u, 1u, 2u, 4u, 8u, 19u, 21u})
+        EXPECT_EQ(tables.FindResource(absent), nullptr) << absent;
+
+    // The third row still lies in memory behind this table, but it is not part of it.
+    const ContentTables shorter = {tables.resources.first(2), {}};
+    EXPECT_EQ(shorter.FindResource(7), &rows[1]);
+    EXPECT_EQ(shorter.FindResource(20), nullptr);
+
+    const ContentTables empty = {};
+    EXPECT_EQ(empty.FindResource(3), nullptr);
 }
 
 TEST(ContentTables, SoundNamesAreWavFilesIndexedByKegnum)
